The loss tests load a trace file's end-to-end loss and return loss together, but never a file that gives just the return loss, and they never move the origin while such values are held. Please cover both cases. A missing end-to-end loss must be computed from the trace, and a start point must put an end to both file values, because stale link figures would look like real measurements.

StoredLinkValuesAnswerWhileTheTableIsAsLoaded gives every event marker stored values of kind kComputed and then calls SetStoredLinkValues with 6.39 dB for the end-to-end loss and 32.4 dB for the return loss. It ends by deleting event 3 and expecting a total loss other than 6.39. Two situations are left out. One is a file that gives a return loss but no end-to-end loss. The other is a change of origin, which IEventList documents as one of the things that drop the stored link values, alongside changes to the events or to a marker's computed values.

Both situations need the same starting state, with every marker holding file values, because the table stops answering with its link values as soon as one marker does not. Today the loop that builds this state sits inside the one test that uses it. Copying it twice more would hide the point of each new case, so I move it into the fixture as HoldFileValues, next to Cumulative, and let the existing test call it. That test keeps its Stored alias, and its starting state is the same as before, since the helper runs the same loop with the same arguments.

I prefer two separate tests to a longer version of the existing one. That test already goes through several states in sequence, and a failure in an early state would make the later expectations hard to read. With separate tests, each name says which rule broke. I also check HoldsStoredTotalLoss and HoldsStoredReturnLoss directly. A comparison of loss values shows which number came back, while these two functions state whether that number is the file's, which is what the rest of the program probably relies on when it presents the figure.

For the first case the input is SetStoredLinkValues(false, 0, true, 32.4). The table must report that it holds the return loss but not the total loss, and GetTotalLoss must give the 6.0 dB computed from the fixture's trace. The 0 passed along with the false flag is the trap here: an implementation that ignored the flag would answer 0 dB, and no present expectation exercises that input. I check the two hold flags before asking for the computed loss, so the expectations about what is held do not depend on any computation having run.

For the second case both values are stored, and the test first asserts that both are held, so that the later expectations cannot pass for the wrong reason. Then a start point is set at point 200 and switched on. Both hold functions must now return false. The fibre loses 0.002 dB per point, so leaving out 200 points takes 0.4 dB off the computed 6.0 dB, and GetTotalLoss must give a valid 5.6 dB instead of the stored 6.39 dB. I do not pin a number for the return loss after the move, because it is integrated over the trace and a literal would only repeat the implementation's output.

@@ -55,6 +55,17 @@
         list->SetTotalLossThreshold(65000);
     }
 
+    // Every event's marker as loaded from a trace file that leaves the
+    // event's values to be computed.
+    void HoldFileValues()
+    {
+        using Stored = CMarker::StoredValue;
+        for (int32_t n = 0; n < list->GetEventCount(); ++n) {
+            list->GetEvent(n)->GetMarker()->SetStoredValues({Stored::kComputed, 0}, {Stored::kComputed, 0},
+                                                            {Stored::kComputed, 0});
+        }
+    }
+
     double Cumulative(int32_t n, int32_t originKind = 0)
     {
         bool valid = false;
@@ -371,10 +382,7 @@
 TEST_F(EventListLossesTest, StoredLinkValuesAnswerWhileTheTableIsAsLoaded)
 {
     using Stored = CMarker::StoredValue;
-    for (int32_t n = 0; n < list->GetEventCount(); ++n) {
-        list->GetEvent(n)->GetMarker()->SetStoredValues({Stored::kComputed, 0}, {Stored::kComputed, 0},
-                                                        {Stored::kComputed, 0});
-    }
+    HoldFileValues();
     list->SetStoredLinkValues(true, 6.39, true, 32.4);
     bool valid = false;
     bool over = false;
@@ -389,6 +397,34 @@
     EXPECT_NEAR(list->GetTotalLoss(valid, 0), 6.39, kTolerance);
     ASSERT_TRUE(list->DeleteEvent(3));
     EXPECT_NE(list->GetTotalLoss(valid, 0), 6.39);
+}
+
+// A file may give the return loss alone: the total loss is then computed.
+TEST_F(EventListLossesTest, AStoredReturnLossAloneLeavesTheTotalLossComputed)
+{
+    HoldFileValues();
+    list->SetStoredLinkValues(false, 0, true, 32.4);
+    EXPECT_FALSE(list->HoldsStoredTotalLoss());
+    EXPECT_TRUE(list->HoldsStoredReturnLoss());
+    bool valid = false;
+    EXPECT_NEAR(list->GetTotalLoss(valid, 0), 6.0, kTolerance);
+}
+
+// The file's link values are measured from its own origin: a start point
+// drops both.
+TEST_F(EventListLossesTest, AStartPointDropsTheStoredLinkValues)
+{
+    HoldFileValues();
+    list->SetStoredLinkValues(true, 6.39, true, 32.4);
+    ASSERT_TRUE(list->HoldsStoredTotalLoss());
+    ASSERT_TRUE(list->HoldsStoredReturnLoss());
+    ASSERT_TRUE(list->SetStartPoint(200));
+    ASSERT_TRUE(list->SetStartPointInUse(true));
+    EXPECT_FALSE(list->HoldsStoredTotalLoss());
+    EXPECT_FALSE(list->HoldsStoredReturnLoss());
+    bool valid = false;
+    EXPECT_NEAR(list->GetTotalLoss(valid, 0), 5.6, kTolerance) << "6 dB without 200 points of 0.002 dB";
+    EXPECT_TRUE(valid);
 }
 
 // An end the search did not find stays marked while the table is as the
